When a paragraph ends with `endParaRPr` followed by a comment, a processing instruction, a whitespace-only CDATA section or a whitespace character reference such as `&#10;`, the hold gives up too early. `endParaRPr` is written at once, so a run or break appended at the paragraph's end lands after it, which the schema does not allow. Such trailing markup should stay held together with `endParaRPr`, as whitespace text already does, so appended markup still goes before both. The held bytes must come out exactly as read, and real content after `endParaRPr` must still release them.

`ParagraphTailHold::offer` exists so that markup appended at a paragraph's end can go before the paragraph's `endParaRPr`. It records the element's offset in `held_from_`, tells the caller to write nothing, and waits for the following events to show whether the element really is last. The quality of that decision depends entirely on which following events count as proof that the paragraph goes on.

At present, once the held element is complete, exactly one kind of event is allowed to follow it without ending the hold: an event of kind `Text` whose content is XML whitespace. Everything else reaches `release(event.offset, writer)`, under a comment saying that any other event shows `endParaRPr` was not last. That comment is wrong for several event kinds. A comment or a processing instruction is not a child element and carries no paragraph text, so `endParaRPr` is still the last element when one of them follows it.

The same is true of whitespace spelled differently. The tokenizer reports `&#10;` as a `CharReference` event and a CDATA section as a `CData` event, never as `Text`. A line feed written in either form therefore ends the hold, although the same line feed written literally does not. An empty CDATA section ends it too, even though it contains nothing at all.

A small input shows the effect. Take the part `<a:p><a:endParaRPr/><!--x--></a:p>`. The self-closing `endParaRPr` starts at offset 5, the comment at offset 20 and the end tag at offset 28. Under the present lines, the first event sets `held_from_` to 5 and is held. The comment then fails the `Text` test, so `release(20, writer)` writes `<a:endParaRPr/>` and `offer` returns false. When the caller appends a run at the end tag, the run follows both the properties and the comment, which is the order the class is meant to prevent.

With the new condition, the comment is recognised as adding nothing to the paragraph, so `offer` returns true and `held_from_` stays at 5. The appended run goes out first, and the final `release(28, writer)` then copies the 23 bytes from offset 5 up to the end tag, which are `<a:endParaRPr/><!--x-->`. The run precedes the properties, and the comment keeps its place directly behind them.

I put the decision into `adds_no_paragraph_content`, a switch over the event kind, rather than stretching the one-line condition with more alternatives. The rule differs by kind: comments and processing instructions always qualify, text and CDATA qualify when their content is whitespace, and a character reference qualifies when the character it stands for is whitespace. A switch that names every `XmlEventKind` also makes a compiler that warns about unhandled enumerators point here if a kind is introduced later.

For character references I use `decode_char_reference`, which the tokenizer already offers, instead of comparing names such as `#10`. The same character can be written as `#10`, `#xA` or `#x0A`, and a list of spellings would miss some of them. The function returns nullopt for a number that is not an XML character, and such a reference does not qualify, so it releases the hold as it does now. The decoded string costs little, because the question is asked only while a complete `endParaRPr` is held.

Entity references keep ending the hold. None of the five predefined entities is whitespace, and the tokenizer does not expand any other entity, so its meaning is unknown at this point. Treating an unknown entity as content is the cautious reading, because it might stand for text that belongs after the properties. A declaration, a document type or the end of input has no proper place inside a paragraph, so those kinds also release as before.

I also considered letting comments through to the writer while continuing to hold the element. That would move the comment in front of `endParaRPr`, so a paragraph nobody appends to would come out with its markup reordered. It would also break the simple model of one offset and one contiguous range, because the held bytes would then have a gap. Holding the trailing markup along with the element needs no new state.

That contiguous range is what makes the wider rule safe when the paragraph does continue. If `<a:r>` follows the comment in my example, the start tag is at offset 28. The hold then writes the bytes from 5 up to 28 and returns false for the run, and the caller handles it as usual. The output order is the input order, exactly as if the properties and the comment had been written separately. What changes is only that `offer` returns true for the comment where it used to return false.

The second half of `offer` tests whether the event is the paragraph's own `endParaRPr`, and it mixes that question with the depth rule and the bookkeeping. I move the test into `opens_end_properties`, so that `offer` reads as three steps: keep holding, release, or begin holding. The comparison is unchanged. A start tag must be at `content_depth + 1`, because the reader has already gone one deeper, and a self-closing tag must be at `content_depth`. An `endParaRPr` nested deeper is therefore still ignored.

The branch for a held start-tag `endParaRPr` needs no change. While `held_open_` is true, every event is held, whatever its kind, until the end tag brings the depth back to `content_depth`. The new rule takes effect only after that, so `<a:endParaRPr></a:endParaRPr><!--x-->` behaves like the self-closing form. In `release`, the copying itself also stays as it is, and I only widen its comment to say that what trails the element is part of the copied range.

The comment at the class declaration speaks only of whitespace after the element. It should mention comments and processing instructions the next time that header is touched, but the signatures and the calling pattern stay the same, so no caller has to change. The shape-level edits already return without writing when `offer` reports true, which is just what the newly held events need.

A test should append a run to paragraphs whose `endParaRPr` is followed by `<!--x-->`, by `<?p d?>`, by `<![CDATA[ ]]>` and by `&#10;`, and expect the run before the properties with the trailing bytes intact behind them. A mixture such as a comment between two line feeds is worth one case, since every piece has to keep the hold alive. The opposite direction needs pinning as well: `&#65;`, `&amp;`, CDATA with letters, and a following run must each release the held bytes in front of themselves. Finally, a paragraph that receives no appended markup should come out with its tail byte for byte as it went in.

@@ -4,19 +4,68 @@
  * tracks entering and leaving the chosen one. `ShapeChooser` chains two cursors so that the shape
  * cursor sees only events inside the chosen group. `TextTargetWriter` decides which character data
  * inside `t` elements becomes the replacement. `ParagraphTailHold` remembers a byte offset into
- * the original part and later copies those bytes verbatim. Each instance keeps its counts across
- * calls and has no reset, so it serves one pass.
+ * the original part and later copies those bytes verbatim: a paragraph's `endParaRPr` with the
+ * whitespace, comments and processing instructions that trail it. Each instance keeps its counts
+ * across calls and has no reset, so it serves one pass.
  */
 #include "text_rewrite_cursor.hpp"
 
+#include <optional>
+#include <string>
+
 namespace zandrel {
 namespace {
 
-// Only space, tab, line feed and carriage return qualify; an empty string counts as whitespace.
+// Only space, tab, line feed and carriage return qualify; an empty string counts as whitespace,
+// and so does the content of an empty CDATA section.
 bool is_xml_whitespace(std::string_view text) {
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
     return true;
+}
+
+// Whether a character reference stands for XML whitespace, in any spelling (`&#10;`, `&#xA;`).
+// A number that is not an XML character decodes to nothing and does not qualify.
+bool is_whitespace_reference(const XmlEvent& event) {
+    const std::optional<std::string> character = decode_char_reference(event.name);
+    return character && is_xml_whitespace(*character);
+}
+
+// Whether the event can stand between a paragraph's last child element and its end tag without
+// adding anything to the paragraph. Such events stay with a held `endParaRPr`; any other event
+// shows that the paragraph goes on.
+bool adds_no_paragraph_content(const XmlEvent& event) {
+    switch (event.kind) {
+        case XmlEventKind::Comment:
+        case XmlEventKind::ProcessingInstruction:
+            return true;
+        case XmlEventKind::Text:
+        case XmlEventKind::CData:
+            return is_xml_whitespace(event.content);
+        case XmlEventKind::CharReference:
+            return is_whitespace_reference(event);
+        // No predefined entity is whitespace, and the meaning of any other is unknown here, so
+        // an entity reference counts as content.
+        case XmlEventKind::EntityReference:
+        case XmlEventKind::StartElement:
+        case XmlEventKind::EndElement:
+        case XmlEventKind::EmptyElement:
+        case XmlEventKind::Declaration:
+        case XmlEventKind::DocType:
+        case XmlEventKind::EndOfInput:
+            return false;
+    }
+    return false;
+}
+
+// Whether the event opens the `endParaRPr` that is a direct child of the paragraph with the given
+// content depth. A start tag has already deepened the open depth by one; a self-closing tag leaves
+// it at the paragraph's content depth.
+bool opens_end_properties(const XmlEvent& event, std::size_t depth, std::size_t content_depth) {
+    if (!event.is_element_start() || event.local_name() != "endParaRPr") return false;
+    const std::size_t child_depth =
+        event.kind == XmlEventKind::StartElement ? content_depth + 1 : content_depth;
+    return depth == child_depth;
 }
 
 }  // namespace
@@ -118,28 +167,24 @@
             if (event.kind == XmlEventKind::EndElement && depth == content_depth) held_open_ = false;
             return true;
         }
-        // Whitespace after the held element stays held, so it moves with the element.
-        if (event.kind == XmlEventKind::Text && is_xml_whitespace(event.content)) return true;
+        // Whitespace, comments and processing instructions after the held element stay held, so
+        // they move with the element and appended markup still goes before it.
+        if (adds_no_paragraph_content(event)) return true;
         // Any other event shows `endParaRPr` was not last. The held bytes run up to this event's
-        // offset, so the caller's output of the event follows them.
+        // offset, trailing markup included, so the caller's output of the event follows them.
         release(event.offset, writer);
     }
-    // A start tag has already deepened the open depth by one; self-closing tags and other events
-    // leave it at the paragraph's content depth.
-    const bool direct_child = event.kind == XmlEventKind::StartElement ? depth == content_depth + 1
-                                                                       : depth == content_depth;
-    if (event.is_element_start() && direct_child && event.local_name() == "endParaRPr") {
-        held_from_ = event.offset;
-        held_open_ = event.kind == XmlEventKind::StartElement;
-        return true;
-    }
-    return false;
+    if (!opens_end_properties(event, depth, content_depth)) return false;
+    held_from_ = event.offset;
+    held_open_ = event.kind == XmlEventKind::StartElement;
+    return true;
 }
 
 void ParagraphTailHold::release(std::size_t end_offset, XmlEventWriter& writer) {
     if (!held_from_) return;
-    // The bytes are copied from the part itself rather than re-serialized, so they appear exactly
-    // as read; `end_offset` must not precede `held_from_`.
+    // The bytes are copied from the part itself rather than re-serialized, so the element and the
+    // markup that trails it appear exactly as read and in the same order; `end_offset` must not
+    // precede `held_from_`.
     writer.write_raw(part_.substr(*held_from_, end_offset - *held_from_));
     held_from_.reset();
     held_open_ = false;
